When the program restarts with a variable it set for itself and then sets that variable again, its own earlier value is noted as the user's. Setting a variable again after a restart should keep the user's value, or its absence, so programs started after a further restart still get it.

SetOwn makes sure the environment is captured, then notes the user's value in a marker variable unless that marker already exists. The value it notes comes from std::getenv, so it is whatever the process holds at that moment. In a first run that is the user's value. After a restart it may not be: Capture records the user's value and drops the marker from the process, as its declaration says, while the variable itself keeps what the program set. The next SetOwn then finds no marker and takes the program's own value for the user's.

Suppose the user has LANG=de, the program sets en and restarts, and Capture runs. The captured list holds LANG=de and the live value is en. SetOwn("LANG", "fr") now writes the marker as "set:en", so a second restart would hand en to child processes. With the change the marker is "set:de". If the user had no LANG at all, the present lines again give "set:en", and the new ones give "unset".

The captured list already holds the right answer, and SetOwn guarantees that it exists before the marker is considered, so I look the name up there with a small helper, RecordedValue. Leaving the markers in place after a capture would be another way, but callers expect them to be gone from the process by then. The helper matches the name together with its equals sign, so LANG does not match LANGUAGE. It returns an optional, which keeps an empty user value, stored as "set:", apart from a missing one, stored as "unset". The check for an existing marker stays, but its comment needs new wording because the source of the value changes.

One consequence is that a variable changed by a plain setenv between Capture and SetOwn is now noted with its captured value, which fits the purpose of the marker. A test should run Capture, SetOwn, Capture, SetOwn with a different value, then Capture again, and expect the user's value in the list from Get. It should cover a set, an empty and an absent user value.

@@ -38,6 +38,16 @@
 {
     static Recorded record;
     return record;
+}
+
+// The user's value of a variable according to the captured list (nullopt: the user had none).
+std::optional<std::string> RecordedValue(const std::string& name)
+{
+    const std::string start = name + "=";
+    for (const std::string& entry : TheRecord().entries)
+        if (entry.compare(0, start.size(), start) == 0)
+            return entry.substr(start.size());
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,11 +109,12 @@
     if (!TheRecord().captured)
         Capture();
     const std::string marker = MarkerOf(name);
-    // Only the first change notes the user's value; a later one would note this process's own.
+    // The user's value comes from the captured list: after a restart the live one may be a value
+    // this program set before it, with the marker already gone.
     if (std::getenv(marker.c_str()) == nullptr)
     {
-        const char* user = std::getenv(name.c_str());
-        const std::string kept = user != nullptr ? kSetPrefix + std::string(user) : std::string(kUnset);
+        const std::optional<std::string> user = RecordedValue(name);
+        const std::string kept = user ? kSetPrefix + *user : std::string(kUnset);
         setenv(marker.c_str(), kept.c_str(), 1);
     }
     setenv(name.c_str(), value.c_str(), 1);
